Two promises of lastLinesOf are tested too weakly. If a call ever waits on a FIFO that has no writer, the test hangs the whole run instead of failing. The FIFO is also empty, so a version that really reads it could pass unnoticed. For the long log, a single returned line would satisfy the checks.

A call that waits on a FIFO should show up as an ordinary test failure. A FIFO that already holds lines should be covered as well, and the number of lines that the default byte bound yields should be pinned exactly.

lastLinesOf makes two promises that matter to whoever tails a log: it reads a bounded piece of the file's end, and it never waits, even when a FIFO sits where the log should be. The tests touch both promises, but neither is held firmly. Some regressions would pass, and the worst one would not be reported as a failure at all.

The FIFO case calls lastLinesOf directly in the test process, on a FIFO without a writer. If the function went back to a plain blocking open, that open would wait for a writer that never comes. The EXPECT_TRUE around the call would never be evaluated, so the run would stop there without naming a failed check. The comment says that the call must not wait, yet the check has no way to report that it did.

The same case has a second hole. A FIFO with no writer and no bytes gives end of file to a reader that opened it with O_NONBLOCK. An implementation that drops the regular-file check but keeps the non-blocking open would therefore return an empty vector, and the present check would accept it. To tell refusing a FIFO from reading an empty one, the FIFO has to contain something.

For the hang, I want the call in a process that can be ended from outside. Calling alarm in the test process itself would bound the wait, but SIGALRM would then kill the whole test binary and every later test with it. A std::thread with a timed wait can notice the delay, but it cannot stop a thread blocked in open, so the join would hang in its turn. GoogleTest's EXPECT_EXIT already provides a child process. The child sets alarm(10), makes the call and leaves with status 0 for an empty result or 1 otherwise. If the call waits, the signal ends the child, the exit status does not match, and the test fails in the normal way.

The child has to leave through _exit. That skips static destructors and exit handlers, and the TempDir that belongs to the parent stays alone in the parent's hands. Ten seconds is far more than opening a FIFO needs, so a slow machine should not trip it, and a passing run does not wait for the alarm. The helper is only needed for FIFOs: opening a missing path or a directory does not block in this way, so those two checks can stay as direct calls.

The FIFO with content needs some care in its setup. Opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading, so the test opens a non-blocking reader first and the writer second. It then writes "a\nb\n", which is four bytes and fits easily in the pipe buffer. Both descriptors stay open during the call. A function that read this FIFO could return "a" and "b", which gives exit status 1, or it could block for more input because a writer still exists, which ends in SIGALRM. The header states that a FIFO in a log's place reads as nothing, so an empty result is the documented answer here too.

The long-log checks are loose in a different way. They require a nonempty result with fewer than 20000 lines, the last being "line 19999" and the first matching 20000 minus the count. Suppose lastLinesOf returned only "line 19999". The size is 1, which is below 20000, the back matches, and the front is expected to be "line " plus 19999, which also matches. All of these checks pass, although nearly the whole tail is missing.

The right count follows from the bound. kTailBytes is 64 * 1024, or 65536 bytes, and a line with a five-digit number takes 12 bytes including its CR LF. That gives 5461 whole lines with 4 bytes left over, and those 4 bytes belong to a line that the bound cuts and that must be dropped. The first line returned is then "line 14539", so the 12-byte width holds for the entire result. With the exact count, the single-line result above fails as 1 against 5461. Because of the 4-byte remainder, the test does not depend on what happens when the bound falls exactly on a line start, which the header does not spell out. I derive the count from kTailBytes instead of writing 5461, and I keep the looser check, since it still says that the log is longer than what comes back.

This pins the result and not the I/O: a function that read the entire file and then trimmed it to the bound would still pass. Proving otherwise would need some way to observe the reads, which is more machinery than this test deserves. The comment at the top should mention the FIFO that holds lines and the time limit, because a child process in a file-reading test would otherwise surprise the next reader.

@@ -2,12 +2,15 @@
  * Tests lastLinesOf, which reads no more than a byte bound from a file's end and returns up to
  * count of its last lines without their LF or CR LF ends. The cases cover skipping or keeping
  * empty lines, a bound that cuts through a line, a long log of which only the end is read, and
- * paths that are not regular files.
+ * paths that are not regular files, among them a FIFO that holds lines. The calls on a FIFO run
+ * in a child process with a time limit, so one that waits fails its test and does not hang the run.
  */
 #include "platform/file_tail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 using tolvar::lastLinesOf;
 using tolvar::testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// Makes the call in a child process: if it waits, SIGALRM ends the child and the check fails.
+// _exit leaves the parent's temporary folder alone.
+void expectReadsAsNothing(const std::string& path) {
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            ::_exit(lastLinesOf(path, 3).empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << path;
+}
 
 TEST(FileTailTest, TakesTheLastLinesWithinTheBound) {
     struct Case {
@@ -55,6 +70,10 @@
     const Lines all = lastLinesOf(dir.file("long.log"), 100000);
     ASSERT_FALSE(all.empty());
     EXPECT_LT(all.size(), 20000u);
+    // The lines at the end all have five-digit numbers and so the same length. The bound holds
+    // this many whole ones, and the rest of it is a cut line, which is dropped.
+    const std::size_t lineBytes = std::string("line 19999\r\n").size();
+    EXPECT_EQ(all.size(), tolvar::kTailBytes / lineBytes);
     EXPECT_EQ(all.back(), "line 19999");
     // The first line returned is complete: its number is exactly 20000 minus the count returned.
     EXPECT_EQ(all.front(), "line " + std::to_string(20000 - all.size()));  // whole lines only
@@ -69,9 +88,27 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // A FIFO, a missing path and a directory all give an empty result, and the FIFO, which has no
     // writer, must not make the call wait.
-    EXPECT_TRUE(lastLinesOf(dir.file("fifo"), 3).empty());
+    expectReadsAsNothing(dir.file("fifo"));
     EXPECT_TRUE(lastLinesOf(dir.file("missing"), 3).empty());
     EXPECT_TRUE(lastLinesOf(dir.path(), 3).empty());
 }
 
+TEST(FileTailTest, AFifoThatHoldsLinesStillReadsAsNothing) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: without one, opening the write end with O_NONBLOCK fails.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string text = "a\nb\n";
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // An empty FIFO cannot tell a call that refuses it from one that reads it. This one can: a
+    // call that read it would find "a" and "b", or wait for more from the open writer.
+    expectReadsAsNothing(fifo);
+    ::close(writer);
+    ::close(reader);
+}
+
 }  // namespace
